The Portuguese formats test mostly checks what the program shows and hardly checks what a user types. On an English machine, amounts typed with either decimal mark, dates typed day first and refused texts should be covered too. The receipt case passes even when the page has no total or issue date, and it skips the later second copy. The part-year payment board is unchecked, the calendar is checked for January and Monday alone, and the clock for one moment. Please cover these, so a slip back to English formats is caught. Keep the existing checks.

This test pins how the program writes and reads numbers and dates when the machine is English. Today it leans heavily on output: grid texts, a printed board, a receipt, a calendar and the clock. An amount shown as "1.234,50 €" is only half of the contract, because a user also types such texts, and a wrong reading of the comma stores a wrong amount rather than an ugly one.

The clearest weakness is in the receipt case. It walks over `page.named(QStringLiteral("total_total"))` and compares each text inside the loop. If the sheet has no element of that name, `named` gives an empty list, the loop body never runs and the case passes. The loop over `data_emisao` has the same hole, so a renamed or dropped element would silently remove the comparison.

With concrete values, a page whose total reads "30.00 €" fails today, as it should. A page with no `total_total` element at all passes today. Under the new lines the second page fails at `QVERIFY(!totals.isEmpty())`, while a page whose totals all read "30,00 €" still passes. I ask for at least one element and not for exactly two, because the number of copies is a matter of page design and not of format.

The same receipt can also be printed later as a second copy, through `ReceiptSecondCopySheet`. It is described as the same receipt with a mark beside its title, so its totals and issue date should read alike. I lay out both sheets, put their first pages in one list and run the same checks on each. I pass `f->ztRecibo` explicitly to the second sheet, so its source is plain. The element names are probably shared by the two sheets, and the first run of the case has to confirm that.

For typed amounts I add a case of its own, built like its neighbours with a fixture, an association and the main window. Its first table pairs an amount with its text and checks both directions: `EuroText` gives the text and `ParseAmount` reads it back. The values are chosen for grouping: 999.99 stays ungrouped, 1000 becomes "1.000,00 €", and 1234567.89 becomes "1.234.567,89 €" with two separators. A negative amount checks that the sign survives grouping.

The second table holds what people actually type. "12,5" and "12.5" must both give 12.5, and "1.234,50" and "1,234.50" must both give 1234.5. I leave out a lone "1.234", because it may be meant as a decimal or as a grouped thousand, and the declared rules do not settle clearly which reading a user should expect. Pinning that would freeze a decision that this test should not take.

Refusals matter as much as readings. "1.23,50" has a group of two digits, "12,5,0" has two commas, and "abc" is no number. `ParseAmount` is declared to answer false and leave the value untouched, so I start the variable at 7 and check that it is still 7 afterwards. Checking the answer alone would miss a function that refuses the text but has already written half an amount.

Fields of a table object read typed text through `DataSet::convert`, which also handles dates. I check the conversion directly on the real `data_nascimento` and `montante` fields. Typing into a record would start an edit and run the register's rules, which brings side effects unrelated to formats. The static conversion takes the same field definition and leaves no row changed.

The date examples separate the two conventions. "05/03/1980" must be 5 March, whereas a month-first reading would give 3 May. "12/31/1980" is valid only month first, so it must be refused. The conversion reports a refusal with `std::invalid_argument`, and I catch exactly that type in a small helper. I prefer the helper to a test macro for exceptions, because the name of that macro depends on the Qt version. Any other exception still escapes and fails the case.

The payment board is printed today for the whole year only. `FillPaymentBoard` also takes a last month, after which the later cells are empty and the totals cover just the months shown. I add a board through January with a due of 2500, of which 1000 is paid, and a February due of 1234.5. `JAN_divida` must read "1.500,00 €", `JAN_pago` must read "1.000,00 €" and `Total_divida` must read "1.500,00 €". A total that still counted February would read "2.734,50 €". This also puts thousands grouping on the paid amount, which the present board case checks only as "30,00 €".

For February I check that no text on the page contains "1.234,50". I do not compare a `FEV_divida` element with an empty text, because an empty cell may or may not be placed as an element. The absence of the amount is what a reader of the board cares about, and it holds in either case.

The board case already scans its page for a digit, a point, two digits and the euro sign. That scan is now wanted on the part-year board and on both receipt sheets, so I move it into a helper that returns the first offending text. Comparing the result with an empty string checks the same texts with the same pattern, and a failure still prints the text that is wrong. The receipt's own search for "30.00" stays beside it, since it also catches an amount without a euro sign. As the helper names `QRegularExpression` directly, I include its header directly as well.

In the calendar case I turn the January comparison into a pass over the twelve months, and the Monday comparison into one over the seven weekdays. January and Monday stay covered, and "março", "terça-feira" and "sábado" bring in the accented names. I keep the lower-casing, because capital letters are the locale data's business here. The tool bar's date edit gets a set date and must show "05/03/2025", so its text is checked as well as its calendar's locale.

The clock gets one more moment, Saturday 14 March 2026 at 18:30. It covers an accent in both the weekday and the month, and it shows that an afternoon hour is written as 18. I choose a two-digit day on purpose, because the present example does not tell whether a single digit is padded. The opening comment also needs to mention typed texts, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // Amounts, percentages, dates and calendars read in European Portuguese on a
 // machine that is not set to Portuguese (LANG=C, an English default locale):
-// the grids, a printed payment board, a reprinted receipt, the date edits'
-// calendars and the clock. The main window, which once took the system's
+// the grids, amounts and dates as typed, printed payment boards, a receipt and
+// its second copy, the date edits' calendars and the clock. The main window, which once took the system's
 // decimal separator, is made first in each case.
 #include "app/window_classes.h"
 #include "data/receipt_text.h"
@@ -23,9 +23,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,29 @@
     ds::DataSetModel model(&table);
     model.setColumns({field});
     return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+}
+
+// The first text on the page that holds an amount written with a decimal
+// point ("80.00 €"); empty when there is none.
+QString EnglishAmountOn(const report::Page &page)
+{
+    const QRegularExpression english(QStringLiteral("\\d\\.\\d\\d €"));
+    for (const QString &text : page.texts()) {
+        if (text.contains(english))
+            return text;
+    }
+    return QString();
+}
+
+// Whether `field` refuses the typed text as no value of its type.
+bool Refuses(const ds::Field &field, const QString &typed)
+{
+    try {
+        ds::DataSet::convert(field, typed);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +119,72 @@
         QCOMPARE(EuroText(-0.5), QStringLiteral("-0,50 €"));
     }
 
+    // An amount as shown can be typed back, and a typed amount is read with
+    // either decimal mark.
+    void typedAmountsReadInPortuguese()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        const struct {
+            double amount;
+            QString text;
+        } shown[] = {
+            {0, QStringLiteral("0,00 €")},
+            {999.99, QStringLiteral("999,99 €")},
+            {1000, QStringLiteral("1.000,00 €")},
+            {-1234.5, QStringLiteral("-1.234,50 €")},
+            {1234567.89, QStringLiteral("1.234.567,89 €")},
+        };
+        for (const auto &each : shown) {
+            QCOMPARE(EuroText(each.amount), each.text);
+            double back = -1;
+            QVERIFY2(ParseAmount(each.text, &back), qPrintable(each.text));
+            QCOMPARE(back, each.amount);
+        }
+
+        const struct {
+            QString text;
+            double amount;
+        } typed[] = {
+            {QStringLiteral("12,5"), 12.5},
+            {QStringLiteral("12.5"), 12.5},
+            {QStringLiteral("1.234,50"), 1234.5},
+            {QStringLiteral("1,234.50"), 1234.5},
+        };
+        for (const auto &each : typed) {
+            double read = -1;
+            QVERIFY2(ParseAmount(each.text, &read), qPrintable(each.text));
+            QCOMPARE(read, each.amount);
+        }
+
+        // A refused text leaves the value as it was.
+        const QStringList refused = {QStringLiteral("1.23,50"), QStringLiteral("12,5,0"), QStringLiteral("abc")};
+        for (const QString &text : refused) {
+            double kept = 7;
+            QVERIFY2(!ParseAmount(text, &kept), qPrintable(text));
+            QCOMPARE(kept, 7.0);
+        }
+    }
+
+    // The fields of the table objects read typed dates day first and typed
+    // amounts with either decimal mark.
+    void typedFieldsReadInPortuguese()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        const ds::Field &born = f->ztSocio->field(QStringLiteral("data_nascimento"));
+        QCOMPARE(ds::DataSet::convert(born, QStringLiteral("05/03/1980")).toDate(), QDate(1980, 3, 5));
+        // Valid only when read month first.
+        QVERIFY(Refuses(born, QStringLiteral("12/31/1980")));
+
+        const ds::Field &amount = f->ztQuotasSocios->field(QStringLiteral("montante"));
+        QCOMPARE(ds::DataSet::convert(amount, QStringLiteral("1234,50")).toDouble(), 1234.5);
+        QCOMPARE(ds::DataSet::convert(amount, QStringLiteral("1234.50")).toDouble(), 1234.5);
+        QVERIFY(Refuses(amount, QStringLiteral("abc")));
+    }
+
     void paymentBoardPrintsPortugueseAmounts()
     {
         ModuleFixture f;
@@ -113,8 +205,28 @@
         QCOMPARE(page.named(QStringLiteral("FEV_divida")).first()->text, QStringLiteral("1.234,50 €"));
         // The total debt is 80 + 1234.5 = 1314.5.
         QCOMPARE(page.named(QStringLiteral("Total_divida")).first()->text, QStringLiteral("1.314,50 €"));
+        QCOMPARE(EnglishAmountOn(page), QString());
+    }
+
+    // A board through January: February's due is neither printed nor counted.
+    void partYearBoardPrintsPortugueseAmounts()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        const qint64 activity = f.addActivity(QStringLiteral("Natação"));
+        f.addEnrolment(activity, f.addMember(QStringLiteral("Ana")));
+        f.addDue(2025, 1, 2500, 1000);
+        f.addDue(2025, 2, 1234.5);
+        TfmMain main(f.dm());
+        QCOMPARE(FillPaymentBoard(PaymentBoardKind::Monthly, *f->ztModalidade_Socio, activity, 2025, 1), 1);
+        report::Layout layout = reports::MonthlyPaymentBoard(nullptr);
+        const report::Page page = report::AllPages(layout).first();
+        QCOMPARE(page.named(QStringLiteral("JAN_divida")).first()->text, QStringLiteral("1.500,00 €"));
+        QCOMPARE(page.named(QStringLiteral("JAN_pago")).first()->text, QStringLiteral("1.000,00 €"));
+        QCOMPARE(page.named(QStringLiteral("Total_divida")).first()->text, QStringLiteral("1.500,00 €"));
         for (const QString &text : page.texts())
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\d\\.\\d\\d €"))), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("1.234,50")), qPrintable(text));
+        QCOMPARE(EnglishAmountOn(page), QString());
     }
 
     // A receipt issued here and printed again: its text and its amount
@@ -141,16 +253,25 @@
         // A result above 0 counts as stored.
         QVERIFY(StoreReceipt(member, QStringLiteral("João"), 30.0, text) > 0);
 
-        report::Layout layout = reports::ReceiptSheet(nullptr);
-        const report::Page page = report::AllPages(layout).first();
-        // Every copy of the total on the page must read the same as the receipt text.
-        for (const report::PlacedElement *copy : page.named(QStringLiteral("total_total")))
-            QCOMPARE(copy->text, QStringLiteral("30,00 €"));
-        // The issue date prints as day/month/year.
-        for (const report::PlacedElement *copy : page.named(QStringLiteral("data_emisao")))
-            QCOMPARE(copy->text, QStringLiteral("14/03/2026"));
-        for (const QString &shown : page.texts())
-            QVERIFY2(!shown.contains(QStringLiteral("30.00")), qPrintable(shown));
+        // The receipt as issued and its second copy, printed later.
+        report::Layout issued = reports::ReceiptSheet(nullptr);
+        report::Layout later = reports::ReceiptSecondCopySheet(f->ztRecibo);
+        const QList<report::Page> sheets = {report::AllPages(issued).first(), report::AllPages(later).first()};
+        for (const report::Page &page : sheets) {
+            // Every copy of the total on the page must read the same as the receipt text.
+            const QList<const report::PlacedElement *> totals = page.named(QStringLiteral("total_total"));
+            QVERIFY(!totals.isEmpty());
+            for (const report::PlacedElement *copy : totals)
+                QCOMPARE(copy->text, QStringLiteral("30,00 €"));
+            // The issue date prints as day/month/year.
+            const QList<const report::PlacedElement *> dates = page.named(QStringLiteral("data_emisao"));
+            QVERIFY(!dates.isEmpty());
+            for (const report::PlacedElement *copy : dates)
+                QCOMPARE(copy->text, QStringLiteral("14/03/2026"));
+            for (const QString &shown : page.texts())
+                QVERIFY2(!shown.contains(QStringLiteral("30.00")), qPrintable(shown));
+            QCOMPARE(EnglishAmountOn(page), QString());
+        }
         f->ztRecibo->close();
     }
 
@@ -165,13 +286,20 @@
         edit.findChild<QAction *>(QStringLiteral("calendarAction"))->trigger();
         auto *calendar = edit.findChild<QCalendarWidget *>(QStringLiteral("calendar"));
         QVERIFY(calendar);
-        // Month 1 is shown, so the month button and day 1 must use Portuguese names although the
+        // The month button and the weekdays must use Portuguese names all year although the
         // default locale is English.
-        calendar->setCurrentPage(2026, 1);
         auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        QCOMPARE(month->text().toLower(), QStringLiteral("janeiro"));
-        QCOMPARE(calendar->locale().dayName(1).toLower(), QStringLiteral("segunda-feira"));
+        const QStringList months = QStringLiteral("janeiro fevereiro março abril maio junho julho agosto "
+                                                  "setembro outubro novembro dezembro").split(QLatin1Char(' '));
+        for (int number = 1; number <= 12; ++number) {
+            calendar->setCurrentPage(2026, number);
+            QCOMPARE(month->text().toLower(), months.at(number - 1));
+        }
+        const QStringList days = QStringLiteral("segunda-feira terça-feira quarta-feira quinta-feira "
+                                                "sexta-feira sábado domingo").split(QLatin1Char(' '));
+        for (int number = 1; number <= 7; ++number)
+            QCOMPARE(calendar->locale().dayName(number).toLower(), days.at(number - 1));
         calendar->window()->hide();
 
         QToolBar bar;
@@ -179,9 +307,14 @@
         // The toolbar date edit's calendar uses the program locale, not the English default.
         QCOMPARE(date->calendarWidget()->locale().monthName(2), ProgramLocale().monthName(2));
         QCOMPARE(date->calendarWidget()->locale().language(), QLocale::Portuguese);
+        date->setDate(QDate(2025, 3, 5));
+        QCOMPARE(date->text(), QStringLiteral("05/03/2025"));
 
         QCOMPARE(TfmMain::ClockText(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))),
                  QStringLiteral("Domingo, 13 Dezembro 2026 - 09:05:07"));
+        // Accented names, and an afternoon hour on the 24-hour clock.
+        QCOMPARE(TfmMain::ClockText(QDateTime(QDate(2026, 3, 14), QTime(18, 30, 0))),
+                 QStringLiteral("Sábado, 14 Março 2026 - 18:30:00"));
     }
 
     // The program's start makes Portuguese the default of every widget made
